The images painted at run time set the painter's pen and brush through scattered pairs of calls. In several places a shape looks right only because someone remembered to clear the brush or drop the pen that the shape before it had set. The bold font for the logo caption and the About icon is also built twice by hand.

Please make it plain at each such spot whether a fill without outline, a plain stroke or text comes next. Shapes that need both an outline and a fill can stay as they are. Every image must look exactly as it does today.

QPainter keeps its pen and its brush as two independent settings, and the drawing code here switches between three modes by setting them one at a time. A filled shape needs the pen off and a brush on, a stroked shape needs a pen and no brush, and a caption needs a font and a pen. None of these modes has a name at present, so a reader has to work out the mode from the most recent calls.

The emblem shows the cost. It sets Qt::NoPen and the glow brush, draws the ellipse, and then needs a two-line comment to explain why p.setBrush(Qt::NoBrush) follows. Without that call, the two waves would be filled with the gradient as well as stroked, because drawPath fills an open path as if it were closed. The rule belongs to stroking in general, but it is written down only at this one spot.

The band-power icon depends on the same rule without any comment. It fills the band with a half-transparent orange, sets a blue pen of width 1.4, and then clears the brush before drawing its wave. In the marker icon the wave comes first and the filled triangle second, so no clearing is needed. Anyone who swaps the order of the triangle and the wave there gets an orange area under the curve.

The auto-range icon leaves the state half switched. After its two accent triangles, it sets only an ink pen of width 1.4 for the crossbar, and the accent brush stays active. This is harmless today because drawLine ignores the brush. It would stop being harmless as soon as the crossbar became a path or a rectangle, so the present code is correct but fragile.

I therefore introduce three small functions in the anonymous namespace, one for each mode. UseFill takes the brush and turns the pen off. UseStroke takes a colour, a width and a cap, and it clears the brush. UseText takes a colour and a pixel size, and it sets the bold font and the pen. Each call site then says in one line what kind of drawing follows, and the comment about the brush moves to UseStroke, where it holds for every stroke.

The cap needs care. Some strokes pass Qt::SolidLine and Qt::RoundCap, while others, such as QPen(accent, 1.8), rely on the defaults of QPen. Those defaults are a solid line, a square cap and a bevel join. UseStroke always passes Qt::SolidLine, its cap parameter defaults to Qt::SquareCap, and it leaves the join to QPen. The calls that ask for a round cap today keep passing Qt::RoundCap, so each pen comes out with the same properties as before.

Take the emblem on the logo, where the box is 220 wide. Today the first wave gets an orange pen of width 220 / 40 = 5.5 with a round cap, and the brush has already been cleared. With UseStroke, the same colour, the same 5.5 and the same Qt::RoundCap go into the QPen, and the brush is cleared in the same call. The second wave keeps its width of about 3.67, and clearing the brush a second time changes nothing.

The auto-range icon is the one place where the painter's state really differs. Under the present lines, the crossbar from (4, 12) to (20, 12) is drawn with an ink pen of width 1.4 while the accent brush is still set. Under the new ones, the pen is the same and the brush is Qt::NoBrush. A line has no interior to fill, so the pixels are the same, and the leftover brush no longer waits for the next shape.

UseFill takes a const QBrush& rather than a QColor because the emblem fills with a QRadialGradient. Both a gradient and a colour convert implicitly to QBrush, so one function serves the glow, the rounded rectangle of the app icon and the flat colours of the command icons. The half-transparent band colour passes through with its 0x80 alpha intact, since the conversion keeps the whole QColor.

The two captions are the text case. The logo sets up a bold Sans Serif font at 34 pixels with a light grey pen, and the About icon sets up the same family at 15 pixels with a white pen. The About case even opens a bare block just to keep its QFont local. UseText makes that block unnecessary, because the font is a local variable of the function. Setting the font before or after the pen makes no difference, since both are in place before drawText runs.

Some shapes need an outline and a fill together, and I leave those on direct painter calls. The tile icon draws its two frames with a pale brush while an ink pen is active, and only its title strips switch to a plain fill. The connect and disconnect icons stroke their wires first and then set a green or red brush on top of the ink pen. UseStroke clears the brush before the wires, but the later setBrush call still takes effect and the pen stays, so this sequence keeps working.

I considered functions that take the shape too, so that one call would both set the mode and draw. They would need variants for polygons, paths, rectangles, ellipses and lines, and the bar loop would set the pen and brush again for each bar. Wrapping every shape in save() and restore() would stop state from leaking, but it would add two calls per shape and still not say which mode is in use. Setting the mode and then calling QPainter directly stays closest to how the code reads now.

The axes lambda also goes through UseStroke, with ink and a width of 1.4. It still leaves its own pen behind, so its comment remains true. Each case that calls it then picks its own mode at once. Nothing outside notices any of this, because the main frame and the About dialog only receive finished images and icons, and the three functions they rely on keep their signatures.

A test should pin down the pixels. It can render the logo, the app icon at 16, 32, 48 and 64, and each command icon, and compare them with images taken from the present code on the same platform and Qt version. Text rendering depends on the installed fonts, so the reference for the logo caption and the About icon has to come from the same machine. The band-power and auto-range icons deserve the closest look, because there a stroke follows a fill.

@@ -40,6 +40,30 @@
     return path;
 }
 
+// Prepares the painter for shapes that are filled and have no outline.
+void UseFill(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Prepares the painter for lines and paths that are only stroked. The brush is cleared because one
+// left over from an earlier shape would fill the area under a wave path. The default cap is the one
+// QPen itself uses.
+void UseStroke(QPainter& p, const QColor& color, double width,
+               Qt::PenCapStyle cap = Qt::SquareCap) {
+    p.setPen(QPen(color, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Prepares the painter for bold text; the size is in pixels.
+void UseText(QPainter& p, const QColor& color, int pixelSize) {
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+}
+
 void DrawEmblem(QPainter& p, QRectF box) {
     // The radius is half the width, so the glow assumes a square box. At stop 1.0 it is fully
     // transparent, which lets the disc fade into the background.
@@ -47,20 +71,16 @@
     glow.setColorAt(0.0, QColor(0x1E, 0x4E, 0x8C));
     glow.setColorAt(0.85, QColor(0x0A, 0x1A, 0x33));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    UseFill(p, glow);
     p.drawEllipse(box);
-    // The brush is cleared so that the wave paths are only stroked; a brush would fill the area
-    // under them.
-    p.setBrush(Qt::NoBrush);
     // The inset is 12% of the width and 20% of the height: on the logo's 220 box that leaves 167.2
     // x 132 for the waves.
     const QRectF inner =
         box.adjusted(box.width() * 0.12, box.height() * 0.2, -box.width() * 0.12, -box.height() * 0.2);
     // Pen widths scale with the box, giving 5.5 on the 220 logo but only 0.4 on the 16 px icon.
-    p.setPen(QPen(QColor(0xE8, 0x7A, 0x0E), box.width() / 40.0, Qt::SolidLine, Qt::RoundCap));
+    UseStroke(p, QColor(0xE8, 0x7A, 0x0E), box.width() / 40.0, Qt::RoundCap);
     p.drawPath(WavePath(inner, 2.0, 0.7));
-    p.setPen(QPen(QColor(0x7F, 0xD8, 0xFF), box.width() / 60.0, Qt::SolidLine, Qt::RoundCap));
+    UseStroke(p, QColor(0x7F, 0xD8, 0xFF), box.width() / 60.0, Qt::RoundCap);
     // The second wave is shifted a quarter period and is flatter, so the two curves cross rather
     // than overlap.
     p.drawPath(WavePath(inner, 2.0, 0.45, kPi / 2));
@@ -85,11 +105,7 @@
     // The 220 square at x 40 leaves 40 px on each side of the 300 width. Its bottom at 240
     // overlaps the text band that starts at 235.
     DrawEmblem(p, QRectF(40, 20, 220, 220));
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0xF0, 0xF0, 0xF0));
+    UseText(p, QColor(0xF0, 0xF0, 0xF0), 34);
     p.drawText(QRectF(0, 235, 300, 45), Qt::AlignCenter, QStringLiteral(u"Zephyra\u2122"));
     // The painter is ended so that the image is complete before it is returned by value.
     p.end();
@@ -104,8 +120,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x0A, 0x1A, 0x33));
+        UseFill(p, QColor(0x0A, 0x1A, 0x33));
         // The corner radius scales with size, for example 16 / 6 ≈ 2.7.
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
         DrawEmblem(p, QRectF(0, 0, size, size));
@@ -126,7 +141,7 @@
     p.setPen(pen);
     // This leaves its own pen set, so each case that calls it sets the pen it needs afterwards.
     auto axes = [&] {
-        p.setPen(QPen(ink, 1.4));
+        UseStroke(p, ink, 1.4);
         p.drawLine(QPointF(3, 3), QPointF(3, 21));
         p.drawLine(QPointF(3, 21), QPointF(21, 21));
     };
@@ -147,50 +162,45 @@
     }
     case ID_ANALYZER_2D:
         axes();
-        p.setPen(QPen(accent, 1.8));
+        UseStroke(p, accent, 1.8);
         p.drawPath(WavePath(QRectF(4, 6, 17, 12), 1.5, 0.8));
         break;
     case ID_ANALYZER_ZOOM:
-        p.setPen(QPen(ink, 2.0));
+        UseStroke(p, ink, 2.0);
         p.drawEllipse(QRectF(3, 3, 12, 12));
-        p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+        UseStroke(p, ink, 3.0, Qt::RoundCap);
         p.drawLine(QPointF(14, 14), QPointF(21, 21));
-        p.setPen(QPen(blue, 1.5));
+        UseStroke(p, blue, 1.5);
         p.drawLine(QPointF(6, 9), QPointF(12, 9));
         p.drawLine(QPointF(9, 6), QPointF(9, 12));
         break;
     case ID_ANALYZER_MARKER:
         axes();
-        p.setPen(QPen(blue, 1.4));
+        UseStroke(p, blue, 1.4);
         p.drawPath(WavePath(QRectF(4, 8, 17, 12), 1.0, 0.8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
+        UseFill(p, accent);
         p.drawPolygon(QPolygonF({{8, 2}, {14, 2}, {11, 8}}));
         break;
     case ID_ANALYZER_BANDPOWER:
         axes();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE8, 0x7A, 0x0E, 0x80));
+        UseFill(p, QColor(0xE8, 0x7A, 0x0E, 0x80));
         p.drawRect(QRectF(8, 4, 8, 17));
-        p.setPen(QPen(blue, 1.4));
-        p.setBrush(Qt::NoBrush);
+        UseStroke(p, blue, 1.4);
         p.drawPath(WavePath(QRectF(4, 8, 17, 10), 1.0, 0.8, kPi / 2));
         break;
     case ID_SPECTRUM_UNDO: {
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+        UseStroke(p, ink, 2.2, Qt::RoundCap);
         QPainterPath arc;
         arc.moveTo(7, 10);
         arc.cubicTo(10, 3, 21, 5, 20, 13);
         arc.cubicTo(19, 19, 12, 21, 9, 18);
         p.drawPath(arc);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        UseFill(p, ink);
         p.drawPolygon(QPolygonF({{3, 6}, {10, 7}, {5, 13}}));
         break;
     }
     case ID_WINDOW_SPECTRUM:
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        UseFill(p, blue);
         for (int i = 0; i < 6; ++i) {
             // Bar heights range from 4 to 18; for i = 0, sin(0.6) ≈ 0.565 gives h ≈ 11.9. Each bar
             // stands on y = 21 and the bars are spaced 3.4 apart.
@@ -199,9 +209,9 @@
         }
         break;
     case ID_WINDOW_IQ:
-        p.setPen(QPen(blue, 1.8));
+        UseStroke(p, blue, 1.8);
         p.drawPath(WavePath(QRectF(2, 3, 20, 18), 1.5, 0.8));
-        p.setPen(QPen(accent, 1.8));
+        UseStroke(p, accent, 1.8);
         p.drawPath(WavePath(QRectF(2, 3, 20, 18), 1.5, 0.8, kPi / 2));
         break;
     case ID_WINDOW_TILE_HORZ_MAIN:
@@ -210,19 +220,17 @@
         p.setBrush(QColor(0xC8, 0xDC, 0xF0));
         p.drawRect(QRectF(3, 3, 18, 8));
         p.drawRect(QRectF(3, 13, 18, 8));
-        p.setBrush(blue);
-        p.setPen(Qt::NoPen);
+        UseFill(p, blue);
         p.drawRect(QRectF(3, 3, 18, 2.5));
         p.drawRect(QRectF(3, 13, 18, 2.5));
         break;
     case ID_AUTO_RANGE:
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        UseStroke(p, ink, 1.8, Qt::RoundCap);
         p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
+        UseFill(p, accent);
         p.drawPolygon(QPolygonF({{12, 1}, {17, 7}, {7, 7}}));
         p.drawPolygon(QPolygonF({{12, 23}, {17, 17}, {7, 17}}));
-        p.setPen(QPen(ink, 1.4));
+        UseStroke(p, ink, 1.4);
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         break;
     case ID_CONTROL_CONNECT:
@@ -230,7 +238,7 @@
         // On, the wires end at 9 and 15, inside green blocks that touch at 12. Off, the wires end
         // at 7 and 17 and the red blocks stand apart from 10 to 14.
         const bool on = nID == ID_CONTROL_CONNECT;
-        p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+        UseStroke(p, ink, 2.0, Qt::RoundCap);
         p.drawLine(QPointF(2, 12), QPointF(on ? 9 : 7, 12));
         p.drawLine(QPointF(on ? 15 : 17, 12), QPointF(22, 12));
         p.setBrush(on ? QColor(0x30, 0xA0, 0x40) : QColor(0xC0, 0x30, 0x30));
@@ -239,17 +247,9 @@
         break;
     }
     case ID_APP_ABOUT:
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        UseFill(p, blue);
         p.drawEllipse(QRectF(2, 2, 20, 20));
-        p.setPen(Qt::white);
-        {
-            // The scope keeps the font local to this case.
-            QFont f(QStringLiteral("Sans Serif"));
-            f.setPixelSize(15);
-            f.setBold(true);
-            p.setFont(f);
-        }
+        UseText(p, Qt::white, 15);
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
         break;
     default:
